The climate callbacks turn decoded values into exported ones with small rules that are easy to get wrong: whole-nibble comparisons, a display mode that moves down by one, an inverted flag. These rules are written inline between field copies, the outside temperature flag is converted in two places, and only comments say what the edge values give. The picture copy likewise relies on a layout that only a comment states. Please gather the climate conversion rules in one place and have the build fail when a stated edge value or the picture layout no longer holds. The host must receive the same values as today.

The climate callbacks do two jobs at once. They copy decoded fields into a record, and in the middle of that they decide what a decoded value means to the host. `OnAHUStatusChanged` shows it best: the air flow range test, the air intake bit, the AC nibble, the climate nibble and the air clean pair all sit between plain assignments, and each one carries a comment that explains which inputs it accepts.

Those comments are the only protection the rules have. The AC test compares the whole low nibble with 0x0D, and the climate test compares the whole high nibble with 0x10. Both look like tests somebody could shorten to a single bit check. Such a change would compile, would work for the usual on and off values, and would quietly report 0x30 as climate on.

The display mode has the same weakness in another form. A `switch` with four branches expresses "2 to 4 move down by one, everything else is 0", and the flag after it is inverted, so exactly 1 gives 0. A reader has to go through each branch to see the pattern, and nothing checks that it stays intact.

The outside temperature flag is converted twice with the same expression, once for `SetTemperatureFlag` and once for `OutsideTemperatureValid`. The existing comment already warns that both callbacks depend on that one flag. If the two expressions ever drift apart, the host gets two different answers to the same question.

I move each rule into a small `constexpr` function in the anonymous namespace, directly after the `StatusBits` index constants. Every function takes one decoded value and returns one exported value. Because none of them needs a library, a listener or a callback table, `static_assert` can exercise them right beside their definition. The edge values that the comments describe become statements the compiler verifies.

I considered private static members of `CK7Main`, but they would have to be declared in the class, and these rules are of no interest outside this translation unit. They also do not depend on `Profile`, so there is no reason to tie them to the template. At namespace scope the checks run once for each compilation of the file, whichever profile is being built.

A lookup table per value is another option, but I reject it. The status values are masked bytes and the modes are signed integers, so a table needs its own range check before it can be indexed. For rules this short, that adds more to get wrong than it removes. The comparisons stay exactly as they are for the nibbles and bits, and only their location changes.

The display mode is the one rule whose form changes. The `switch` becomes a range test: from 2 to 4 the result is `mode - 1`, otherwise 0. Mode 2 gives 1 in both forms, mode 3 gives 2, mode 4 gives 3, and modes 1 and 5 fall to 0. The subtraction happens only inside the range, so an extreme negative mode cannot overflow. I assert both ends of the range and the neighbour on each side, since a range test usually goes wrong there.

Take an AC value of 0x05 as an example. Today `0x05 & 0x0F` is 0x05, which is not 0x0D, so `ACOn` becomes 0. The new function performs the same mask and comparison and returns 0 too, and an assertion now records that result. The value 0x0C matters as well, because the decoded state starts with 12 in that slot. It has to count as off before any status frame arrives, so I pin it beside 0x05.

For the air clean bits, 0x10 gives 1, 0x20 gives 2, and both 0x00 and 0x30 give 0, before and after. The combination with both bits set is the surprising one, so it gets its own check. For air flow, 1 and 6 pass through unchanged, while 0, 7 and -1 give 0. For air intake, 4 gives 2, and both 0 and 0x03 give 1, which shows that the lower bits have no say in the result.

The picture copy has a similar gap. Its comment says that `sizeof record.Pixels` is right only while `Pixels` is an array inside the struct. If it became a pointer, `memcpy` would copy only the bytes of the pointer and nothing would complain. `kPicturePixels` already gives the number of one-byte pixels, so a `static_assert` comparing the two sizes turns the warning into a build error. `sizeof` does not evaluate its operand, so using the local reference there is fine.

Some comments must move or change with the code. The note above the index constants says the tests in `OnAHUStatusChanged` compare with values such as 0x0D. That is no longer where the comparisons live, so it has to point at the rules below it. The explanations inside the callbacks move next to the functions they describe. The remark that both temperature callbacks read the same flag stays in place, because it remains true and is about decoding.

`DualOn`, `FanSpeed` and `AutoOn` are plain copies, so I give them no function. A pass-through wrapper would suggest a conversion that does not exist. The introduction to the rules says instead that a climate value without a rule is exported as decoded, which tells the reader how to treat the remaining assignments.

The compile-time checks do not prove the wiring. All the status slots are plain integers, so passing the climate slot to the AC rule would still compile. A runtime test should therefore set a distinct value in each slot, for instance 0x0D for AC and 0x10 for climate, call `OnAHUStatusChanged`, and compare every field the host receives. A second test should send one non-zero outside temperature flag through both temperature callbacks and expect 1 in both records. Such tests should pass before this work as well as after it, because no exported value changes.

@@ -1,23 +1,76 @@
 // Listener operations 17 to 24: the picture and the climate unit's state
-// into their exported records.
+// into their exported records. The climate unit's conversion rules come
+// first, each with the checks that hold it in place at compile time.
 #include "KAZNOK7/Main/K7Main.h"
 #include "KAZNOK7/Main/K7Profile.h"
 #include "platform/Sync.h"
 #include "platform/Trace.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // StatusBits as the 0x132 decoder keeps them (FanSpeed has its own field).
 constexpr int kStatusAirIntake = 0; // b1 & 4
-// The masked bits stay at their place in the byte and are not shifted down. The tests in
-// `OnAHUStatusChanged` therefore compare with values such as 0x0D and 0x10, not with 1.
+// The masked bits stay at their place in the byte and are not shifted down. The rules below
+// therefore compare with values such as 0x0D and 0x10, not with 1.
 constexpr int kStatusAC = 1; // b2 & 0x0F
 constexpr int kStatusClimate = 2; // b3 & 0xF0
 constexpr int kStatusDual = 3; // b3.0
 constexpr int kStatusAuto = 4; // b1.0
 constexpr int kStatusAirClean = 5; // b5 & 0x30
+
+// The rules from a decoded climate value to the exported one. Each depends on that value alone,
+// so its edge values are checked right below it whenever this file is compiled. A climate value
+// without a rule here is exported as decoded.
+
+// The outside temperature's flag: 0 stays 0, any other value gives 1.
+constexpr std::int32_t ExportedOutsideFlag(std::int32_t flag) { return flag != 0 ? 1 : 0; }
+static_assert(ExportedOutsideFlag(0) == 0);
+static_assert(ExportedOutsideFlag(1) == 1 && ExportedOutsideFlag(2) == 1 && ExportedOutsideFlag(-1) == 1);
+
+// Modes 1 to 6 pass through; 0, 7 or a negative value give 0.
+constexpr std::int32_t ExportedAirFlowMode(std::int32_t flow) { return flow >= 1 && flow <= 6 ? flow : 0; }
+static_assert(ExportedAirFlowMode(1) == 1 && ExportedAirFlowMode(6) == 6);
+static_assert(ExportedAirFlowMode(0) == 0 && ExportedAirFlowMode(7) == 0 && ExportedAirFlowMode(-1) == 0);
+
+// Bit 2 alone decides: set gives 2, clear gives 1. The result is never 0.
+constexpr std::int32_t ExportedAirIntake(std::int32_t bits) { return (bits & 4) ? 2 : 1; }
+static_assert(ExportedAirIntake(4) == 2);
+static_assert(ExportedAirIntake(0) == 1 && ExportedAirIntake(0x03) == 1);
+
+// The whole low nibble has to be 0x0D; a value that shares only some of its bits, such as 0x05
+// or the 0x0C the decoded state starts with, counts as off.
+constexpr std::int32_t ExportedACOn(std::int32_t bits) { return (bits & 0x0F) == 0x0D ? 1 : 0; }
+static_assert(ExportedACOn(0x0D) == 1);
+static_assert(ExportedACOn(0x05) == 0 && ExportedACOn(0x0C) == 0 && ExportedACOn(0x0F) == 0);
+
+// Compares the whole high nibble, so 0x10 is on but 0x30 is off, although both have bit 4 set.
+constexpr std::int32_t ExportedClimateOn(std::int32_t bits) { return (bits & 0xF0) == 0x10 ? 1 : 0; }
+static_assert(ExportedClimateOn(0x10) == 1);
+static_assert(ExportedClimateOn(0x00) == 0 && ExportedClimateOn(0x30) == 0);
+
+// The two bits give three results: 0x10 becomes 1, 0x20 becomes 2, and both bits clear or both
+// set (0x30) become 0.
+constexpr std::int32_t ExportedAirClean(std::int32_t bits)
+{
+    const std::int32_t clean = bits & 0x30;
+    return clean == 0x10 ? 1 : clean == 0x20 ? 2 : 0;
+}
+static_assert(ExportedAirClean(0x10) == 1 && ExportedAirClean(0x20) == 2);
+static_assert(ExportedAirClean(0x00) == 0 && ExportedAirClean(0x30) == 0);
+
+// Modes 2 to 4 move down by one. Everything else, including mode 1, is reported as 0, so 1 and
+// 2 stay distinct.
+constexpr std::int32_t ExportedDisplayMode(std::int32_t mode) { return mode >= 2 && mode <= 4 ? mode - 1 : 0; }
+static_assert(ExportedDisplayMode(2) == 1 && ExportedDisplayMode(3) == 2 && ExportedDisplayMode(4) == 3);
+static_assert(ExportedDisplayMode(1) == 0 && ExportedDisplayMode(5) == 0);
+
+// Inverted: exactly 1 gives 0, and any other value gives 1.
+constexpr std::int32_t ExportedDisplayModeFlag(std::int32_t flag) { return flag == 1 ? 0 : 1; }
+static_assert(ExportedDisplayModeFlag(1) == 0);
+static_assert(ExportedDisplayModeFlag(0) == 1 && ExportedDisplayModeFlag(2) == 1);
 
 }
 
@@ -45,7 +98,8 @@
     record.TickCount = GetTickCount();
     record.PictureKind = picture->PictureKind;
     // The size comes from the destination, which works only while `Pixels` is an array inside the
-    // struct; for a pointer it would copy just the pointer.
+    // struct; for a pointer it would copy just the pointer, so that does not compile.
+    static_assert(sizeof record.Pixels == kPicturePixels, "the pixels are an array inside the record");
     std::memcpy(record.Pixels, picture->Pixels, sizeof record.Pixels);
     Call(&K7CallbackTable::OnPictureInfo, 1, static_cast<const PictureInfo*>(&record));
     return 1;
@@ -57,7 +111,7 @@
     AHUSetTempInfo& record = m_library.ahuSetTemp;
     record.LeftSetTemperature = climate->LeftSetTemperature;
     record.RightSetTemperature = climate->RightSetTemperature;
-    record.SetTemperatureFlag = climate->OutsideTemperatureFlag != 0 ? 1 : 0;
+    record.SetTemperatureFlag = ExportedOutsideFlag(climate->OutsideTemperatureFlag);
     Call(&K7CallbackTable::OnAHUSetTempInfo, 1, static_cast<const AHUSetTempInfo*>(&record));
     return 1;
 }
@@ -66,23 +120,14 @@
 int CK7Main<Profile>::OnAHUStatusChanged(const ClimateInfo* climate)
 {
     AHUStatusInfo& record = m_library.ahuStatus;
-    const int flow = climate->AirFlowMode;
-    // Modes 1 to 6 pass through; 0, 7 or a negative value give 0.
-    record.AirFlowMode = flow >= 1 && flow <= 6 ? flow : 0;
-    // Bit 2 alone decides: set gives 2, clear gives 1. The result is never 0.
-    record.AirIntake = (climate->StatusBits[kStatusAirIntake] & 4) ? 2 : 1;
-    // The whole low nibble has to be 0x0D; a value that shares only some of its bits, such as
-    // 0x05, counts as off.
-    record.ACOn = (climate->StatusBits[kStatusAC] & 0x0F) == 0x0D ? 1 : 0;
-    // Compares the whole high nibble, so 0x10 is on but 0x30 is off, although both have bit 4 set.
-    record.ClimateOn = (climate->StatusBits[kStatusClimate] & 0xF0) == 0x10 ? 1 : 0;
+    record.AirFlowMode = ExportedAirFlowMode(climate->AirFlowMode);
+    record.AirIntake = ExportedAirIntake(climate->StatusBits[kStatusAirIntake]);
+    record.ACOn = ExportedACOn(climate->StatusBits[kStatusAC]);
+    record.ClimateOn = ExportedClimateOn(climate->StatusBits[kStatusClimate]);
     record.DualOn = climate->StatusBits[kStatusDual];
     record.FanSpeed = climate->FanSpeed;
     record.AutoOn = climate->StatusBits[kStatusAuto];
-    const int clean = climate->StatusBits[kStatusAirClean] & 0x30;
-    // The two bits give three results: 0x10 becomes 1, 0x20 becomes 2, and both bits clear or both
-    // set (0x30) become 0.
-    record.AirClean = clean == 0x10 ? 1 : clean == 0x20 ? 2 : 0;
+    record.AirClean = ExportedAirClean(climate->StatusBits[kStatusAirClean]);
     // Comes from a field of its own, not from `StatusBits`.
     record.StatusFlag = climate->Can134Flag;
     Call(&K7CallbackTable::OnAHUStatusInfo, 1, static_cast<const AHUStatusInfo*>(&record));
@@ -112,7 +157,7 @@
     record.OutsideTemperature = climate->OutsideTemperature;
     // `OnAHUSetTempChanged` reads the same flag for its record, so changing how it is decoded
     // affects both callbacks.
-    record.OutsideTemperatureValid = climate->OutsideTemperatureFlag != 0 ? 1 : 0;
+    record.OutsideTemperatureValid = ExportedOutsideFlag(climate->OutsideTemperatureFlag);
     Call(&K7CallbackTable::OnAHUExternaltempInfo, 1, GetAHUExternaltempInfo());
     return 1;
 }
@@ -129,24 +174,8 @@
 int CK7Main<Profile>::OnAHUModeChanged(const ClimateInfo* climate)
 {
     AHUModeInfo& record = m_library.ahuMode;
-    // Modes 2 to 4 move down by one. Everything else, including mode 1, is reported as 0, so 1 and
-    // 2 stay distinct.
-    switch (climate->DisplayMode) {
-    case 2:
-        record.AHUDisplayMode = 1;
-        break;
-    case 3:
-        record.AHUDisplayMode = 2;
-        break;
-    case 4:
-        record.AHUDisplayMode = 3;
-        break;
-    default:
-        record.AHUDisplayMode = 0;
-        break;
-    }
-    // Inverted: exactly 1 gives 0, and any other value gives 1.
-    record.AHUDisplayModeFlag = climate->DisplayModeFlag == 1 ? 0 : 1;
+    record.AHUDisplayMode = ExportedDisplayMode(climate->DisplayMode);
+    record.AHUDisplayModeFlag = ExportedDisplayModeFlag(climate->DisplayModeFlag);
     Call(&K7CallbackTable::OnAHUModeInfo, 1, static_cast<const AHUModeInfo*>(&record));
     return 1;
 }
